Some tests of the representation kinds pass even when what they describe is broken. The legacy record's picture is symmetric and only two of its pixels are read, so a mirrored decode goes unnoticed. A resampled copy is made with a flip, but its frames have one plain colour, so the flip is never verified. The test in which a handler drops the image mid-fetch does not confirm that the image survives. Density map tests do not fail as a group when a representation stays listed. Please make these tests fail in those cases, and check a copy's height and the remaining ways it can mismatch.

I start with the legacy record test, because its weakness is easy to show with numbers. The bitmap is 5 x 3 and is painted red where x + y is odd and blue where it is even. The comment claims that a shift by one column or row would show, which is true, but a mirrored picture is another matter. Both dimensions are odd, so replacing x by 4 - x, or y by 2 - y, keeps the parity of x + y. The chequerboard is therefore its own mirror image in both directions.

The test then reads only (1, 0) from the drawing frame and only (0, 0) from the bitmap frame. Suppose the decoder mirrored every row. Pixel (1, 0) would come from (3, 0), whose sum 3 is odd, so it is still red. Pixel (0, 0) would come from (4, 0), whose sum 4 is even, so it is still blue. Both checks pass on a wrong picture. Damage confined to the second or third row would pass as well, since neither of those rows is read.

I want a picture without that symmetry, and I want every pixel read. Red where x > 2 * y and blue elsewhere does this. The first row is one blue pixel followed by four red ones, the second is three blue and two red, and the third is all blue. Under the same mirrored decode, (0, 0) now receives the colour of (4, 0), which is red because 4 > 0, and the comparison with blue fails. An upside-down decode gives (1, 0) the colour of (1, 2), which is blue because 1 is not greater than 4, and that fails too.

I considered giving all fifteen pixels colours of their own, which would locate an error more precisely. However, that would rest on how the legacy form treats arbitrary colours, and the present test only establishes that pure red and pure blue survive. Keeping those two colours changes the arrangement and nothing else. I also keep the two literal checks, red at (1, 0) and blue at (0, 0), so the expectation does not depend solely on the function that paints the picture.

The sizes of both frames need checking before the loops. KyBitmapGetPixel answers 0 outside the bitmap, so a short bitmap would fail anyway, but as a string of colour mismatches. A width and height check first names the real problem. It also catches a frame that is too large, which reading 5 x 3 pixels alone would miss.

The second weakness is the resampled copy. The test creates it with a horizontal flip, yet the made source fills each frame with a single colour, chosen by the number of the decode. That is right for what the test is about, namely which decode a frame comes from, but a flipped plain frame looks the same as an unflipped one. A copy that ignored both flip arguments would pass.

I leave that test's purpose alone and add another one with its own source. The source derives from MadeImageRep, lets it build the frame, and repaints it in four quarters: the red component is full in the left half, and the blue component is full in the upper half. Each axis then has its own component, so a horizontal mistake appears in red and a vertical one in blue, without the two being confused.

The copy is 4 x 4 from a source of 20 x 20, and I read only its four corner pixels. The interpolation method is not something this test should fix, and a wide filter could mix a little of the other half into a corner. So I compare each component with 127 and do not demand an exact colour. A corner pixel's centre lies 2.5 source pixels from the edge while the boundary between halves is at 10, which leaves a wide margin for any reasonable filter.

All four combinations of the flips belong in the loop. With no flip, the top left corner must be strong in both red and blue. With only the horizontal flip, it must come from the source's top right, so red is weak and blue stays strong. Trying only the flipped cases would not notice a copy that always mirrors, and trying each flip singly would not notice two flips that interfere with each other.

The same resampled test has smaller gaps. It asks for the geometry but compares only the width, so a wrong height passes there. It tries matches with another horizontal flip and another height, while its own comment says that sizes, flips and source are all compared. I add another width, a vertical flip and another source. For that last case I pass the copy itself, which is a valid representation that is certainly not its own source. The comment has to change with this, because it says that only a flip or a height is tried.

The third weakness is the fetch whose handler releases the only reference. After prepare returns, the test checks for one get and an empty list. If prepare held no reference, the release would destroy the object in the middle of the fetch, the list would be empty just the same, and the rest would be a use of freed memory that may or may not crash. The last release takes a representation off the list before deleting it, so the list can tell the two apart. Right after the release, the head must still be this representation.

I read the list inside the handler and not the reference count. The count lives in the object, so in exactly the failing case the check itself would read freed memory. Comparing the head of the list with the saved pointer touches nothing in the object. The fixture starts with a fresh cache and this test makes one representation, so the head is the right place to look.

Finally, DensityMapTest derives directly from the gtest base class and has no check of its own when a test ends. ImageFileTest already fails a test that leaves a representation listed or bytes counted. A density map that failed to release its variants, or a resampled copy that kept its source, should be caught the same way whichever test exposes it. A TearDown with those two checks does that, and it runs while the cache member still exists. It also covers the new flip test, which therefore needs no closing checks.

None of this asks for new behaviour from the engine. The flip test relies on a horizontal flip swapping left and right and a vertical one swapping top and bottom, which is the ordinary meaning of the arguments. The fetch check relies on prepare holding a reference while the handler runs, which the comment there already demands. What must be pinned down is thus the orientation of decoded pixels, the orientation of a copy, the life of an image during its fetch, and a clean list after each density map test.

@@ -190,6 +190,12 @@
 // A density map over made variants of 10 x 10 at 1.0 and 20 x 20 at 2.0.
 class DensityMapTest : public ::testing::Test {
  protected:
+  // Whatever a test made must be gone at its end: a map gives up its variants and a copy its source.
+  void TearDown() override {
+    EXPECT_EQ(Kyimagerepcachehead, nullptr) << "a test left a representation listed";
+    EXPECT_EQ(Kyimagecacheusage, 0u);
+  }
+
   // Variants and scales go together by index and the count is taken from the scales, so both lists
   // need the same length. Here they are given from the least dense to the densest.
   KyImageRep *map(std::vector<MadeImageRep *> p_variants, std::vector<float> p_scales) {
@@ -356,7 +362,13 @@
   // Drops the only reference while prepare is still running on the object, so prepare has to hold
   // one of its own until it is done. After that call t_rep points to nothing usable, which is why
   // the test does not release it at the end.
-  t_urls.during = [t_rep] { t_rep->release(); };
+  t_urls.during = [t_rep] {
+    t_rep->release();
+    // The last release takes a representation off the list before deleting it, so one that is still
+    // listed is still alive. The list is asked and not the object, which would be freed memory if
+    // prepare held no reference.
+    EXPECT_EQ(Kyimagerepcachehead, t_rep) << "prepare keeps the image until the fetch is over";
+  };
   t_rep->prepare();
   EXPECT_EQ(t_urls.gets, 1);
   EXPECT_EQ(Kyimagerepcachehead, nullptr) << "gone once the fetch is over";
@@ -504,13 +516,19 @@
   t_rep->release();
 }
 
+// The picture of the legacy record, 5 x 3: red where x > 2 * y, blue elsewhere.
+//   B R R R R
+//   B B B R R
+//   B B B B B
+// No two rows are alike and the picture is not its own mirror image in either direction, so a
+// shift by one column or row, a mirrored decode and an upside-down one all show.
+uint32_t StaircasePixel(uint32_t p_x, uint32_t p_y) { return p_x > 2 * p_y ? 0xFFFF0000u : 0xFF0000FFu; }
+
 TEST_F(ImageRepKindsTest, ALegacyRecordDecodesToItsBitmap) {
   KyBitmap *t_bitmap = nullptr;
   ASSERT_TRUE(KyBitmapCreate(5, 3, t_bitmap));
-  // A chequerboard: red where x + y is odd, blue where it is even. Neighbouring pixels differ, so
-  // a shift by one column or row would show.
   for (uint32_t y = 0; y < 3; y++)
-    for (uint32_t x = 0; x < 5; x++) KyBitmapSetPixel(t_bitmap, x, y, (x + y) % 2 ? 0xFFFF0000 : 0xFF0000FF);
+    for (uint32_t x = 0; x < 5; x++) KyBitmapSetPixel(t_bitmap, x, y, StaircasePixel(x, y));
   KyCompressedImage *t_record = nullptr;
   ASSERT_TRUE(KyCompressedImageCompressLegacy(t_bitmap, t_record));
   KyBitmapDestroy(t_bitmap);
@@ -526,15 +544,27 @@
   EXPECT_EQ(t_frame.x_scale, 1.0f);
   uint32_t t_pixel = 0;
   ASSERT_TRUE(KyGfxImageGetPixel(t_frame.image, 1, 0, t_pixel));
-  // At (1, 0) the sum is 1, which is odd, so red; (0, 0), read through the bitmap lock further
-  // down, is blue.
+  // (1, 0) is red; (0, 0), read through the bitmap lock further down, is blue. These two are
+  // written out so that the test does not rest on StaircasePixel alone.
   EXPECT_EQ(t_pixel, 0xFFFF0000u);
+  ASSERT_EQ(KyGfxImageGetWidth(t_frame.image), 5u);
+  ASSERT_EQ(KyGfxImageGetHeight(t_frame.image), 3u);
+  for (uint32_t y = 0; y < 3; y++)
+    for (uint32_t x = 0; x < 5; x++) {
+      ASSERT_TRUE(KyGfxImageGetPixel(t_frame.image, x, y, t_pixel));
+      EXPECT_EQ(t_pixel, StaircasePixel(x, y)) << "drawn pixel " << x << "," << y;
+    }
   t_rep->unlockframe(0, t_frame);
   EXPECT_GT(Kyimagecacheusage, 0u);
 
   KyBitmapFrame *t_edit = nullptr;
   ASSERT_TRUE(t_rep->lockbitmapframe(0, 1.0f, t_edit));
   EXPECT_EQ(KyBitmapGetPixel(t_edit->bitmap, 0, 0), 0xFF0000FFu);
+  ASSERT_EQ(t_edit->bitmap->width, 5u);
+  ASSERT_EQ(t_edit->bitmap->height, 3u);
+  for (uint32_t y = 0; y < 3; y++)
+    for (uint32_t x = 0; x < 5; x++)
+      EXPECT_EQ(KyBitmapGetPixel(t_edit->bitmap, x, y), StaircasePixel(x, y)) << "edited pixel " << x << "," << y;
   t_rep->unlockbitmapframe(0, t_edit);
   t_rep->release();
   // Releasing the last reference also gives back the cached frame's bytes, though no lock has
@@ -542,22 +572,84 @@
   EXPECT_EQ(Kyimagecacheusage, 0u);
 }
 
+// One frame in four quarters, so that a flip shows: the red component is full in the left half and
+// the blue one in the upper half, each 0 elsewhere. Every axis has a component of its own.
+class QuarteredImageRep : public MadeImageRep {
+ public:
+  // Listed, with one reference, as MadeImageRep::make answers it.
+  static QuarteredImageRep *make(uint32_t p_width, uint32_t p_height) {
+    QuarteredImageRep *t_rep = new QuarteredImageRep(p_width, p_height);
+    KyImageRepCacheAdd(t_rep);
+    t_rep->retain();
+    return t_rep;
+  }
+
+ protected:
+  bool loadframes(KyBitmapFrame *&r_frames, uint32_t &r_count, bool &r_premultiplied) override {
+    if (!MadeImageRep::loadframes(r_frames, r_count, r_premultiplied)) return false;
+    KyBitmap *t_bitmap = r_frames[0].bitmap;
+    for (uint32_t y = 0; y < t_bitmap->height; y++)
+      for (uint32_t x = 0; x < t_bitmap->width; x++) {
+        uint32_t t_red = x < t_bitmap->width / 2 ? 0x00FF0000u : 0u;
+        uint32_t t_blue = y < t_bitmap->height / 2 ? 0x000000FFu : 0u;
+        KyBitmapSetPixel(t_bitmap, x, y, 0xFF000000u | t_red | t_blue);
+      }
+    return true;
+  }
+
+ private:
+  QuarteredImageRep(uint32_t p_width, uint32_t p_height) : MadeImageRep(1, p_width, p_height) {}
+};
+
+TEST_F(DensityMapTest, AResampledCopyIsMirroredAlongTheAxesAskedFor) {
+  MadeImageRep *t_source = QuarteredImageRep::make(20, 20);
+  struct Case {
+    bool horizontal, vertical;
+  } t_cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << t_case.horizontal << " vertical " << t_case.vertical);
+    KyImageRep *t_rep = nullptr;
+    ASSERT_TRUE(KyImageRepCreateResampled(4, 4, t_case.horizontal, t_case.vertical, t_source, t_rep));
+    KyImageFrame t_frame = {};
+    ASSERT_TRUE(t_rep->lockframe(0, 1.0f, t_frame));
+    // Only the corners are read, and each component only as strong or weak: the filter may mix a
+    // little of the neighbouring half into a pixel.
+    for (uint32_t y : {0u, 3u})
+      for (uint32_t x : {0u, 3u}) {
+        uint32_t t_pixel = 0;
+        ASSERT_TRUE(KyGfxImageGetPixel(t_frame.image, x, y, t_pixel));
+        bool t_from_left = (x == 0) != t_case.horizontal;
+        bool t_from_top = (y == 0) != t_case.vertical;
+        EXPECT_EQ(((t_pixel >> 16) & 0xFF) > 127, t_from_left) << "red at " << x << "," << y;
+        EXPECT_EQ((t_pixel & 0xFF) > 127, t_from_top) << "blue at " << x << "," << y;
+      }
+    t_rep->unlockframe(0, t_frame);
+    t_rep->release();
+  }
+  t_source->release();
+}
+
 TEST_F(DensityMapTest, AResampledCopyTakesEachFrameFromAFreshDecodeOfItsSource) {
   MadeImageRep *t_source = MadeImageRep::make(3, 10, 10);
   KyImageRep *t_rep = nullptr;
   // The copy is 4 x 2 over a source of 10 x 10 with three frames. matches compares sizes, flips
-  // and source, so a different flip or height, as tried below, means that this copy cannot be used
-  // again.
+  // and source, so a difference in any one of them, as tried below, means that this copy cannot be
+  // used again.
   ASSERT_TRUE(KyImageRepCreateResampled(4, 2, true, false, t_source, t_rep));
   auto *t_resampled = static_cast<KyResampledImageRep *>(t_rep);
   EXPECT_TRUE(t_resampled->matches(4, 2, true, false, t_source));
   EXPECT_FALSE(t_resampled->matches(4, 2, false, false, t_source));
+  EXPECT_FALSE(t_resampled->matches(4, 2, true, true, t_source));
+  EXPECT_FALSE(t_resampled->matches(5, 2, true, false, t_source));
   EXPECT_FALSE(t_resampled->matches(4, 3, true, false, t_source));
+  // Another source: the copy itself, which is certainly not what it was made from.
+  EXPECT_FALSE(t_resampled->matches(4, 2, true, false, t_rep));
   EXPECT_EQ(t_rep->gettype(), kKyImageRepTypeResampled);
   EXPECT_EQ(t_rep->getframecount(), 3u);
   uint32_t t_width = 0, t_height = 0;
   ASSERT_TRUE(t_rep->getgeometry(t_width, t_height));
   EXPECT_EQ(t_width, 4u);
+  EXPECT_EQ(t_height, 2u);
 
   for (uint32_t i = 0; i < 3; i++) {
     KyImageFrame t_frame = {};
